In the policy locking code, the step that takes one lock entry also records its problems and hands the locks to the session. It does both twice, once for a `raw` entry and once for any other, and the check of default entries repeats the same recording loop. A new way out of that step could easily forget one of the two duties. Please make the recording and the handing over happen in one place for lock entries, and have defaults share the recording. The problems answered, their order, and the locks in the session must stay as they are.

`take()` does three jobs at present. It works out what one entry means and locks it, it turns the resulting messages into `PolicyProblem` values in `m_voids`, and it calls `apply()`. Because a `raw` entry leaves the function early, that branch has its own copy of the loop over the messages and its own `return apply();`. The ordinary path then does the same two things again at its end.

The same loop exists a third time in `voidDefaults()`, where `asked.problems` is walked and each message is paired with `entry.origin`. So one small rule, that a problem is reported at the place where its entry stands, is written out three times. None of the copies is wrong today. The weakness is that any further early return in `take()` has to remember both the recording and the `apply()`, and the compiler says nothing if it forgets one.

The cause is that `take()` returns `void`, so it has no way to hand its messages to its caller. The helpers that it calls, `takeRaw()` and `lockOrder()` for example, already answer a `QStringList` in which empty means that nothing went wrong. I give `take()` the same convention. The loop in `lock()` then becomes the one place that records what came back and calls `apply()` for the entry.

For the pairing of message and origin I want a free function in the anonymous namespace rather than a member of `Locker`. `voidDefaults()` works without a `Locker`, and its comment says that it changes nothing in the session, so creating one there just to reach a member would be misleading. The function, `problemsAt()`, takes the entry and its messages and answers a `QList<PolicyProblem>` that either caller appends to its own list. Its parameter is a const reference, so the loop inside needs no `std::as_const`.

I also consider leaving the structure alone and only replacing the three loops with the helper. That removes some lines, but the two calls of `apply()` remain inside `take()`, and they are the riskier half of the duplication. A scope guard that calls `apply()` on every exit would cover them too. However, it hides an important step in a destructor, while a plain call after `take(entry)` in the loop is easier to read.

Once `take()` answers its messages, its last part can be flatter. The block under `if (problems.isEmpty())`, which locks the attributes, the one-sided setting and the copies, becomes straight code behind an early return of `problems`. This is only safe because `apply()` no longer sits at the end of the function: with the present layout, such a return would skip it. The conditions before that point stay as they are. In particular, `lockOrder()` still runs only while `problems` is empty, and a message from it still keeps the attributes and copies from being locked.

The case that needs care is an entry that fails halfway. The present comment says that the locks are applied even then, since earlier steps may have added some. The loop in `lock()` therefore calls `apply()` unconditionally, and the comment moves there with the call. The sequence also matters: an entry is taken, its problems are recorded, and its locks are applied, all before the next entry is looked at. That keeps each entry judged against the ones before it, because the next `RequestedOptions` is built from a session that already has the locks so far.

Take an entry for `copies` with the value "2" that raises no problem. Today `asked.copies` holds 2, so `add()` stores an attribute lock with the value "2" under `kCopiesAttribute`, the loop over the messages does nothing, and `apply()` runs at the end of `take()`. Afterwards the same `add()` call is made with the same arguments, `take()` answers an empty list, `problemsAt()` answers an empty list as well, and `lock()` calls `apply()`. The stored lock is the same and `m_voids` does not grow.

Now take a `raw` entry for which `takeRaw()` answers one message. Today the early branch appends one `PolicyProblem` with the entry's origin and returns through `apply()`. With the new code, `take()` passes the list of one message on, `problemsAt()` makes one `PolicyProblem` of it with the same origin and text, and `apply()` follows. An entry that collects two messages likewise gives two problems in the order of the messages, as it does now. For a default entry with two messages, `voidDefaults()` appends the same two values as before.

No caller has to change, since `lockSettings()` and `voidDefaults()` keep their signatures and what they answer. The existing tests probably cover much of this through `lockSettings()`. The cases that I would want pinned down are a refused `raw` entry followed by an ordinary entry that is locked, and an entry with several problems whose messages come back in order with the right origin. A third is an entry that fails after one of its panel values is locked, because that shows whether the locks still reach the session despite the problem.

@@ -30,6 +30,15 @@
 
 using Kind = OptionLock::Kind;
 
+// What is wrong with an entry, each problem at the place where the entry stands.
+QList<PolicyProblem> problemsAt(const PolicyEntry &entry, const QStringList &problems)
+{
+    QList<PolicyProblem> placed;
+    for (const QString &problem : problems)
+        placed += PolicyProblem{entry.origin, problem};
+    return placed;
+}
+
 // Takes one entry after the other; each is locked before the next one is looked at.
 class Locker
 {
@@ -49,8 +58,12 @@
             return entry.keyword.compare(kPageSizeOption, Qt::CaseInsensitive) == 0 ||
                    entry.keyword.compare("media"_L1, Qt::CaseInsensitive) == 0;
         });
-        for (const PolicyEntry &entry : std::as_const(ordered))
-            take(entry);
+        for (const PolicyEntry &entry : std::as_const(ordered)) {
+            m_voids += problemsAt(entry, take(entry));
+            // The locks are applied even for an entry that had problems, since some of its steps
+            // may have added locks before another one failed.
+            apply();
+        }
         if (!m_locks.isEmpty()) {
             // A raw lock that no entry made takes the "by" of the first lock in m_locks' own
             // order.
@@ -84,15 +97,12 @@
         return {};
     }
 
-    void take(const PolicyEntry &entry)
+    // Adds the locks of one entry and answers what is wrong with it; empty when nothing is.
+    QStringList take(const PolicyEntry &entry)
     {
         // The keyword is matched case by case insensitively, like the others here.
-        if (entry.keyword.compare(kRawOption, Qt::CaseInsensitive) == 0) {
-            const QStringList problems = takeRaw(entry);
-            for (const QString &problem : problems)
-                m_voids += PolicyProblem{entry.origin, problem};
-            return apply();
-        }
+        if (entry.keyword.compare(kRawOption, Qt::CaseInsensitive) == 0)
+            return takeRaw(entry);
         const RequestedOptions asked({{entry.keyword, entry.value}}, m_session, m_jobValues);
         QStringList problems = asked.problems;
         // Choices are locked only when the request had no problems; panel values are tried anyway,
@@ -103,23 +113,18 @@
             problems += lockPanelValue(value, entry);
         if (problems.isEmpty())
             problems = lockOrder(asked, entry);
-        if (problems.isEmpty()) {
-            for (const JobOption &attribute : asked.attributes)
-                lockAttribute(attribute, entry);
-            if (isOneSidedByHand(asked, entry))
-                lockAttribute({kSidesByHandAttribute, u"no"_s}, entry);
-            // Copies are locked as an attribute with their number as the value.
-            if (asked.copies) {
-                const QString copies = QString::number(*asked.copies);
-                add(kCopiesAttribute, {Kind::Attribute, {}, copies, {kCopiesAttribute, copies}},
-                    entry);
-            }
-        }
-        for (const QString &problem : std::as_const(problems))
-            m_voids += PolicyProblem{entry.origin, problem};
-        // The locks are applied even for an entry that had problems, since earlier steps may have
-        // added some.
-        apply();
+        if (!problems.isEmpty())
+            return problems;
+        for (const JobOption &attribute : asked.attributes)
+            lockAttribute(attribute, entry);
+        if (isOneSidedByHand(asked, entry))
+            lockAttribute({kSidesByHandAttribute, u"no"_s}, entry);
+        // Copies are locked as an attribute with their number as the value.
+        if (asked.copies) {
+            const QString copies = QString::number(*asked.copies);
+            add(kCopiesAttribute, {Kind::Attribute, {}, copies, {kCopiesAttribute, copies}}, entry);
+        }
+        return {};
     }
 
     QStringList lockChoices(const QList<OptionChoice> &choices, const PolicyEntry &entry)
@@ -268,8 +273,7 @@
     for (const PolicyEntry &entry : defaults) {
         // Defaults are only checked here; nothing of the session is changed.
         const RequestedOptions asked({{entry.keyword, entry.value}}, session, jobValues);
-        for (const QString &problem : asked.problems)
-            voids += PolicyProblem{entry.origin, problem};
+        voids += problemsAt(entry, asked.problems);
     }
     return voids;
 }
